Two different files in one folder whose names share their first 200 bytes share one lock file today, so claiming one makes the other look in use. Files with such long names should be claimable independently, while shorter names keep the lock file names they have.

The lock file's name is built from `name.string().substr(0, 200)` between a dot and `.vantrel-lock`. The cut keeps the result within the 255 bytes that the system allows, but it discards whatever tells two long names apart. A claim is an advisory lock on that file, so two state files with the same lock path exclude each other although nobody shares them. Even one `FileClaim` that moves from the first file to the second probably meets its own lock and gets `inUse`.

Take two names in one folder, 210 times `x` followed by `-a.bin` or by `-b.bin`. Both now give a dot, 200 times `x` and `.vantrel-lock`, which is one path of 214 bytes for two files. With a hash of the full name after the cut part, the two paths differ. The hash is at most 20 decimal digits, so with its hyphen the lock name reaches at most 235 bytes. A name such as `state.bin` still gives `.state.bin.vantrel-lock`.

Raising the cut would only move the problem, because a name may itself take 255 bytes and the prefix and suffix need room. I also avoid `std::hash`, since its values may differ between builds, and two programs that claim one file must arrive at the same lock name. FNV-1a is a few lines and depends only on the bytes. A collision between two long names remains possible in theory, and it would merely bring back today's false `inUse` for that pair.

Names of up to 200 bytes take the early return, so their lock names stay as they are. A hashed name is always longer than any of those, so the two forms cannot coincide. For longer names the lock file is called something else than before, which matters only to something that looks for it by name. A test should hold two files whose names differ after byte 200 with two claims at once, and check that a second claim on either file still gives `inUse`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,6 +25,21 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// The name of the lock file for a file's name. A long one is cut so that the result
+// stays within the system's 255 bytes; a hash of the whole name then keeps files
+// apart that only differ after the cut.
+std::string lockName(const std::string& name) {
+    constexpr std::size_t longest = 200;
+    if (name.size() <= longest) return "." + name + ".vantrel-lock";
+    // FNV-1a: every build must find the same name, which std::hash does not promise.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "." + name.substr(0, longest) + "-" + std::to_string(hash) + ".vantrel-lock";
 }
 
 bool sameInode(int fd, const std::string& path) {
@@ -66,10 +82,8 @@
     if (file.empty()) return unavailable(ENOENT);
     const fs::path name = fs::path(file).filename();
     if (name.empty()) return unavailable(EISDIR);
-    // Cut so that the name stays within the system's 255 bytes.
     const std::string lockPath =
-        (fs::path(file).parent_path() / ("." + name.string().substr(0, 200) + ".vantrel-lock"))
-            .string();
+        (fs::path(file).parent_path() / lockName(name.string())).string();
 
     // A claim released meanwhile removes the file we opened: open again, a few times.
     for (int round = 0; round < 8; ++round) {
